The storage tests for calendar account sessions are awkward to read and fragile where they should be strict. Each one wires up its own store and access object, and wraps every asynchronous call by hand. Several dereference the stored item without checking that it exists, so a refused remove that wrongly deleted the item would lead to undefined behaviour instead of a failed check. The load after an unreadable item is replaced only has to return some session. Please make these tests state their expectations as plain value comparisons, with a missing item failing cleanly and no existing check weakened.

The storage tests all follow one pattern. They build an `InMemorySecretStore`, hand it to a `CalendarIdentityAccess` for the built-in service, wrap each call in `runTask()`, and then fetch raw bytes with `store.peek(builtInAddress())`. The set-up is two identical lines in each of the four tests, and the wrapping surrounds every load, save and remove. What a check expects is therefore buried under how the call is run.

The repetition alone would be a matter of taste, but the way the optionals are read is a real weakness. `peek()` returns `std::optional<QByteArray>`, because an address may hold nothing. Three tests write `*store.peek(builtInAddress())` with no check before it. Dereferencing an empty `std::optional` is undefined behaviour, so the tests are least dependable exactly when the item is missing.

The worst place is the end of `refusingStore`. The check there exists to prove that a refused save and a refused remove leave the item alone. Suppose a regression makes the refused remove report `CalendarIdentityError::storage` but delete the item anyway. `peek()` then returns `std::nullopt`, and the present comparison dereferences it before `QCOMPARE` has anything to compare. The test may crash, or it may compare rubbish, but it does not reliably report the fault it was written for.

With optionals compared as optionals, the same regression gives an ordinary result. `before` holds the bytes saved for `session("kept")`, the item read after the refusal is `std::nullopt`, and the two are unequal, so the comparison fails and the test function returns. When the store behaves, both sides hold the same bytes and the check passes as it does today.

That form has one trap. If `before` were itself empty, two empty optionals would compare equal and the check would prove nothing. I therefore verify `before` straight after taking it, while the store still accepts calls. With that guard in place, the final comparison is at least as strong as the byte comparison it replaces.

The JSON checks have the same weakness in a milder form. Both parse the dereferenced item and pick a value out of the resulting object. I want an absent item to turn into an empty object there, which `value_or(QByteArray())` followed by `QJsonDocument::fromJson` gives. For the expiry, an empty object makes `value("expiresAt").toDouble()` return 0, which differs from 819176400.25, so the check fails cleanly. For the user without an email or name, `keys()` is an empty list instead of one holding `sub`, and that check fails as well.

An empty object could hide a missing item if a test only asserted that some key is absent. Neither JSON check does that. One expects a specific number and the other expects the exact list of keys, so both notice an empty object. I still want the fallback described in a comment, because someone who later adds a check for an absent key needs to know about it.

To hold all this in one place I use a small local struct, `StoredAccount`, which owns the store and the access object. It has `load()`, `save()` and `remove()`, which run the task to its end, and `bytes()` and `json()`, which read the raw item. The store is declared before the access object, because members are initialised in declaration order and `CalendarIdentityAccess` keeps a reference to the store it is given. Each test makes its own `StoredAccount`, so no state is shared between tests.

I considered moving the store and the access object into members of the test class, reset by an `init()` slot. That would hide the fresh start of each test in a function called by the framework, and resetting an object that holds a reference member is clumsy. A local variable shows the lifetime directly. I also considered only putting `QVERIFY` checks before each dereference, but that makes the tests longer and leaves the wiring as it is.

The checks on `load()` gain from the same treatment. Today a successful load takes a local variable, a check that it holds something, and a comparison of its content. `QCOMPARE` on the optional itself says all of that at once, since an optional equals `std::optional(session("a"))` only if it holds a session and that session is equal. An empty result is compared with `std::nullopt`, which is how these tests already check `save()` and `remove()`. `Session` has a defaulted `operator==`, so nothing outside the test needs to change.

One check becomes stricter on purpose. After an unreadable item has been replaced by a save, the test only verifies that `load()` returns some session. A load that came back with the access token "b" after `session("a")` was saved would pass that check today. Compared with `std::optional(session("a"))`, the same result fails. The program should already satisfy the stricter form, because the test for a user without an email or name saves and loads that very session and expects it back equal.

There is a small cost in what a failure prints. `QCOMPARE` on two `QByteArray` values can show their content, while for two optionals it probably shows less, depending on the Qt version. I accept that for the raw item, because a dependable failure matters more than a detailed one. The expiry and the list of keys are still compared as a plain `double` and a plain `QStringList`, so their failure output does not suffer.

The raw access to the store stays available where a test needs it. The unreadable items are still placed with `put()`, the refusal is still switched with `setRefusing()`, and the number of items still comes from `size()`, all through the `store` member. I do not wrap these, since they involve no task and no optional, and a wrapper would only add names. The comment at the top of the file says that each test builds its own store and access object, so its wording has to follow the new arrangement.

The tests should go on pinning down the same facts: one item remains after two saves, the expiry keeps its quarter second, absent optionals leave no keys, unreadable bytes survive a load, and a refusing store changes nothing. Beyond these, they now demand the exact session after a replacement and the existence of the item before the refusal begins. Worth checking by hand is that a temporary fault, such as deleting the item just before the last comparison in `refusingStore`, ends in a reported failure rather than a crash.

@@ -1,9 +1,9 @@
 /*
  * Checks how calendar account sessions are kept in a secret store, with an in-memory store
- * standing behind CalendarIdentityAccess. Each storage test builds its own store and access
- * object, runs the asynchronous calls to their end through runTask(), and then looks at the raw
- * bytes with peek(). A save or remove that works yields an empty optional, and a load that finds
- * nothing usable yields no session.
+ * standing behind CalendarIdentityAccess. Each storage test has a StoredAccount of its own, which
+ * holds the store and the access object, runs the asynchronous calls to their end through
+ * runTask(), and reads the raw bytes with peek(). A save or remove that works yields an empty
+ * optional, and a load that finds nothing usable yields no session.
  */
 #include "account/CalendarIdentityAccess.h"
 #include "platform/keychain/InMemorySecretStore.h"
@@ -36,6 +36,26 @@
     return address;
 }
 
+// The built-in service's session item in a store of its own. Every call has finished when it
+// returns. The store comes first because the access object keeps a reference to it.
+struct StoredAccount
+{
+    InMemorySecretStore store;
+    CalendarIdentityAccess access{store, CalendarAccountService::builtIn()};
+
+    std::optional<CalendarOIDC::Session> load() { return runTask(access.load()); }
+    std::optional<CalendarIdentityError> save(CalendarOIDC::Session value)
+    {
+        return runTask(access.save(std::move(value)));
+    }
+    std::optional<CalendarIdentityError> remove() { return runTask(access.remove()); }
+
+    // The raw item, or none when nothing is stored.
+    std::optional<QByteArray> bytes() const { return store.peek(builtInAddress()); }
+    // The raw item as JSON; a missing item gives an empty object, so expect keys that are there.
+    QJsonObject json() const { return QJsonDocument::fromJson(bytes().value_or(QByteArray())).object(); }
+};
+
 } // namespace
 
 class IdentityAccessTest : public QObject
@@ -57,43 +77,37 @@
 
     void savesLoadsAndRemovesOneItem()
     {
-        InMemorySecretStore store;
-        CalendarIdentityAccess access(store, CalendarAccountService::builtIn());
-        QVERIFY(!runTask(access.load()));
+        StoredAccount account;
+        QCOMPARE(account.load(), std::nullopt);
         // Removing an item that was never saved counts as success, so callers need not load first.
-        QCOMPARE(runTask(access.remove()), std::nullopt);
+        QCOMPARE(account.remove(), std::nullopt);
 
-        QCOMPARE(runTask(access.save(session("first"))), std::nullopt);
-        QCOMPARE(runTask(access.save(session("second", QStringLiteral("a@b.c")))), std::nullopt);
+        QCOMPARE(account.save(session("first")), std::nullopt);
+        QCOMPARE(account.save(session("second", QStringLiteral("a@b.c"))), std::nullopt);
         // The second save went to the same address and replaced the first, so one item is left.
-        QCOMPARE(store.size(), 1);
-        const auto loaded = runTask(access.load());
-        QVERIFY(loaded);
-        QVERIFY(*loaded == session("second", QStringLiteral("a@b.c")));
+        QCOMPARE(account.store.size(), 1);
+        QCOMPARE(account.load(), std::optional(session("second", QStringLiteral("a@b.c"))));
 
         // Stored as the session's JSON, expiry in seconds since 2001.
-        const QJsonObject stored = QJsonDocument::fromJson(*store.peek(builtInAddress())).object();
+        const QJsonObject stored = account.json();
         // 2026-12-17 05:00:00.250 UTC is 1797483600.25 in Unix time; less 978307200, the Unix time
         // of 2001-01-01, that gives 819176400.25. The quarter second shows that milliseconds
         // survive.
         QCOMPARE(stored.value(QStringLiteral("expiresAt")).toDouble(), 819176400.25);
 
-        QCOMPARE(runTask(access.remove()), std::nullopt);
-        QCOMPARE(store.size(), 0);
-        QVERIFY(!runTask(access.load()));
+        QCOMPARE(account.remove(), std::nullopt);
+        QCOMPARE(account.store.size(), 0);
+        QCOMPARE(account.load(), std::nullopt);
     }
 
     void userWithoutEmailOrNameLoadsBackEqual()
     {
-        InMemorySecretStore store;
-        CalendarIdentityAccess access(store, CalendarAccountService::builtIn());
-        QCOMPARE(runTask(access.save(session("a"))), std::nullopt);
-        const QJsonObject user =
-            QJsonDocument::fromJson(*store.peek(builtInAddress())).object().value(QStringLiteral("user")).toObject();
+        StoredAccount account;
+        QCOMPARE(account.save(session("a")), std::nullopt);
+        const QJsonObject user = account.json().value(QStringLiteral("user")).toObject();
         // Absent optionals leave their keys out instead of being written as null.
         QCOMPARE(user.keys(), QStringList{QStringLiteral("sub")});
-        const auto loaded = runTask(access.load());
-        QVERIFY(loaded && *loaded == session("a"));
+        QCOMPARE(account.load(), std::optional(session("a")));
     }
 
     void unreadableItemLoadsAsNoSession_data()
@@ -108,35 +122,35 @@
     void unreadableItemLoadsAsNoSession()
     {
         QFETCH(QByteArray, stored);
-        InMemorySecretStore store;
-        CalendarIdentityAccess access(store, CalendarAccountService::builtIn());
-        store.put(builtInAddress(), stored);
-        QVERIFY(!runTask(access.load()));
+        StoredAccount account;
+        account.store.put(builtInAddress(), stored);
+        QCOMPARE(account.load(), std::nullopt);
         // A load that cannot read the item leaves its bytes alone.
-        QCOMPARE(store.peek(builtInAddress()), std::optional(stored));
+        QCOMPARE(account.bytes(), std::optional(stored));
 
         // The next save replaces it.
-        QCOMPARE(runTask(access.save(session("a"))), std::nullopt);
-        QVERIFY(runTask(access.load()));
+        QCOMPARE(account.save(session("a")), std::nullopt);
+        QCOMPARE(account.load(), std::optional(session("a")));
     }
 
     void refusingStore()
     {
-        InMemorySecretStore store;
-        CalendarIdentityAccess access(store, CalendarAccountService::builtIn());
-        QCOMPARE(runTask(access.save(session("kept"))), std::nullopt);
-        const QByteArray before = *store.peek(builtInAddress());
+        StoredAccount account;
+        QCOMPARE(account.save(session("kept")), std::nullopt);
+        const std::optional<QByteArray> before = account.bytes();
+        // Without an item here, the comparison at the end would hold for two empty optionals.
+        QVERIFY(before);
 
-        store.setRefusing(true);
+        account.store.setRefusing(true);
         // A refused load looks the same as an empty store, while save and remove report the
         // storage error.
-        QVERIFY(!runTask(access.load()));
-        QCOMPARE(runTask(access.save(session("new"))), std::optional(CalendarIdentityError::storage));
-        QCOMPARE(runTask(access.remove()), std::optional(CalendarIdentityError::storage));
-        store.setRefusing(false);
+        QCOMPARE(account.load(), std::nullopt);
+        QCOMPARE(account.save(session("new")), std::optional(CalendarIdentityError::storage));
+        QCOMPARE(account.remove(), std::optional(CalendarIdentityError::storage));
+        account.store.setRefusing(false);
         // Neither the refused save nor the refused remove changed the item, compared byte for byte
         // with the copy taken earlier.
-        QCOMPARE(*store.peek(builtInAddress()), before);
+        QCOMPARE(account.bytes(), before);
     }
 };
 
